Checking the submission record against the open return should cost almost nothing while the e-file choices stay the same, but the tests barely guard that. For an unchanged return, the refresh test looks only at an item's status. A refresh that asked for the computer's public address again, or rewrote it into the return, would still pass. The record handed out for a host has no check at all. Please pin down that both paths skip the address lookup, the address write and the rebuild when the choices are unchanged, and still rebuild when they change.

The operation that matters for speed here is the question "is the record still current?". `RefreshIfChanged` receives a script and a question name, so it probably runs as the user moves through the interview, and `ForHost` brings the record up to date each time it is asked for. Both are documented to rebuild only for a reason: a changed "EFSubmission" text, the filing step in the first case, or another host in the second. The common answer is therefore "nothing to do", and that answer has to be cheap.

The present test covers this with one marker. It sets the status of item 0 to 1, calls `RefreshIfChanged("IV_USSTEP1", "Q2", nullptr)` and expects the status to be 1 afterwards. That proves the item survived, but it says nothing about other work done on the way. If the refresh fetched the submission data first and only then compared the text, the status would still be 1 and the test would pass.

The public address is the part most worth watching. `PublicIpAddress` answers for the computer's public address, and the local environment is described as making no web requests, so the program's own implementation probably does make one. One needless request per question would be far more expensive than the text comparison itself. `TestEnvironment` already counts calls to `SetReturnModified`, so a counter for address lookups fits there. `PublicIpAddress` increments `ipCalls` and returns the same `ip` as before, and no existing expectation depends on the number of calls.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and fails at random. Counting the costly call is exact. I also considered comparing item pointers before and after the refresh. A rebuilt item can be allocated at the address of the freed one, so equal pointers would not prove that the item was kept. The status marker that the test already uses is more reliable, and I keep it.

The common check goes into a fixture helper, `ExpectNoRebuild`, because two entry points need exactly the same conditions. It marks item 0 with status 1, deletes `IP_ADDRESS` from the return, notes `ipCalls` and runs the given step. Afterwards the count must be the same, the key must still be absent and the status must still be 1. Deleting the key first matters: writing the same bytes over an existing value would leave no trace, whereas a key that reappears shows the write. The helper asserts that there is at least one item before it touches item 0, and again after the step, so an emptied record gives a test failure and not a null dereference.

Take a refresh that looks up the address and stores it, but keeps the items, for question Q2 with unchanged choices. Under the present lines the status reads 1, which is the expected value, and the test passes. Under the new lines `ipCalls` is one higher than before the step and `IP_ADDRESS` holds bytes again, so two expectations fail. For a refresh that only compares the text, the count is equal, the key stays empty and the status is 1, so everything passes.

In the refresh test I run the helper for Q1, Q2 and Q1 again, which also covers going back to an earlier question. I stay with `IV_USSTEP1`, since the test already treats its questions as ordinary ones, and I do not guess which other scripts count as the filing step. The filing step then has to reset the status to 0, as it does today, and it must also put the address back. That second expectation shows that the absent key is a meaningful signal and not something a rebuild would leave absent anyway. One more ordinary question after the filing step must again be free of this work.

`ForHost` gets a test of its own. The host is given the fixture's manager, so the answer has to be that same object, and a null host has to answer null. After the Fed box is ticked, the record must hold FED and at least one address lookup must have happened. Asking again must do no rebuild. After NY is activated and ticked, the record must hold FED and NY, and the next request must be free again. The changed cases are needed because an implementation that never rebuilds would otherwise satisfy every cheapness check.

I deliberately do not require an exact number of lookups per rebuild. A manager could reasonably remember the address between two rebuilds, and the test should not forbid that. The requirement is zero additional lookups when nothing has changed, and more than zero once the first record has been built.

One lifetime detail needs care. The fixture's manager is destroyed before the host, so the new test sets the host's transaction manager back to null at its end. Only the tests change, and the comment above `TestEnvironment` has to mention the second counter to stay accurate. The existing expectations in the refresh test remain as they are.

@@ -30,12 +30,16 @@
 using Quorin::TransactionModule;
 
 // Answers as a test sets it, and counts what the manager does to the
-// return's modified mark.
+// return's modified mark and how often it asks for the public address.
 class TestEnvironment final : public Quorin::ISubmissionEnvironment {
 public:
     // The answers come from plain members, so a test can change what the manager learns between
     // two calls.
-    std::string PublicIpAddress() override { return ip; }
+    std::string PublicIpAddress() override
+    {
+        ++ipCalls;
+        return ip;
+    }
     std::string MacAddress() override { return mac; }
     std::string ProgramVersion() override { return version; }
     // A fixed site name makes the link text predictable, so a test can compare it literally.
@@ -59,6 +63,8 @@
     std::string version = "262144";
     bool modified = false;
     int modifiedCalls = 0;
+    // The address is the costly answer, since a real environment may have to go out for it.
+    int ipCalls = 0;
 };
 
 // Binds a manager to a loaded 1040 and puts the test's own environment in the program-wide place
@@ -101,6 +107,22 @@
         if (withNul)
             bytes.push_back(0);
         return bytes;
+    }
+    // Runs a step over a record that is up to date and checks that it did not do the work of a
+    // rebuild. The status 1 marks the old item, and the deleted address would come back if the
+    // submission data were written again.
+    template <typename Step>
+    void ExpectNoRebuild(Step step)
+    {
+        ASSERT_GT(manager.GetModuleCount(), 0);
+        manager.GetModuleAt(0)->SetEfStatus(1);
+        real.store.DeleteData(Tax::xstring("IP_ADDRESS"));
+        const int callsBefore = environment.ipCalls;
+        step();
+        EXPECT_EQ(callsBefore, environment.ipCalls) << "the address is not looked up again";
+        EXPECT_TRUE(Stored("IP_ADDRESS").empty()) << "nor written again";
+        ASSERT_GT(manager.GetModuleCount(), 0);
+        EXPECT_EQ(1, manager.GetModuleAt(0)->GetEfStatus()) << "the item is kept";
     }
     // Gives the names in the order of the record, so comparing the list checks the order and the
     // count as well.
@@ -218,10 +240,17 @@
     manager.GetModuleAt(0)->SetEfStatus(1);
     manager.RefreshIfChanged("IV_USSTEP1", "Q2", nullptr);
     EXPECT_EQ(1, manager.GetModuleAt(0)->GetEfStatus()) << "unchanged text, other step: kept";
+    // Moving between questions is the common case, so it has to stay cheap in both directions.
+    for (const char* question : {"Q1", "Q2", "Q1"}) {
+        SCOPED_TRACE(question);
+        ExpectNoRebuild([&] { manager.RefreshIfChanged("IV_USSTEP1", question, nullptr); });
+    }
     // The choices have not changed here either; the page and step alone force the rebuild, and
     // they match although written in lower case.
     manager.RefreshIfChanged("iv_usstep6", "refund", nullptr);
     EXPECT_EQ(0, manager.GetModuleAt(0)->GetEfStatus()) << "the filing step rebuilds, in any case";
+    EXPECT_EQ(Bytes(environment.ip, true), Stored("IP_ADDRESS")) << "and writes the address again";
+    ExpectNoRebuild([&] { manager.RefreshIfChanged("IV_USSTEP1", "Q2", nullptr); });
 
     QuorinTransactionManager unbound;
     // A manager made without a host refuses to work by throwing a plain text pointer, so a handler
@@ -229,6 +258,27 @@
     EXPECT_THROW(unbound.Initialize(), const char*);
     EXPECT_THROW(unbound.RefreshIfChanged("a", "b", nullptr), const char*);
     EXPECT_THROW(Quorin::QuorinTransactionModule(nullptr), const char*);
+}
+
+// Asking for the record of the open return costs a rebuild only when the choices have changed.
+TEST_F(SubmissionManager, TheRecordOfTheHostIsRebuiltForNewChoices)
+{
+    EXPECT_EQ(nullptr, QuorinTransactionManager::ForHost(nullptr));
+    real.host.SetTransactionManager(&manager);
+    const auto ask = [&] { EXPECT_EQ(&manager, QuorinTransactionManager::ForHost(&real.host)); };
+    Choose("Fed");
+    ask();
+    EXPECT_EQ(std::vector<std::string>({"FED"}), Names());
+    EXPECT_GT(environment.ipCalls, 0) << "building the record looks the address up";
+    ExpectNoRebuild(ask);
+
+    Activate("NY");
+    Choose("NY");
+    ask();
+    EXPECT_EQ(std::vector<std::string>({"FED", "NY"}), Names()) << "a new choice is picked up";
+    ExpectNoRebuild(ask);
+    // The manager is destroyed before the host, so the host must not keep a pointer to it.
+    real.host.SetTransactionManager(nullptr);
 }
 
 TEST_F(SubmissionManager, KeysOfTheRecordAndTheStateList)
